`streamInto` decides what kind of JSON value it has and also contains the complete reading loops for objects and arrays. Those two loops take up most of its switch, so the rules for repeated keys and nesting depth sit deep inside code whose main job is choosing a branch. Separate the reading of objects and the reading of arrays from that choice, so that each can be read and changed alone. This is a restructuring: decoded values, the handling of repeated keys, the depth limit and the failures must all stay as they are.

`streamInto` asks simdjson for the type of a value and switches on it. The string case is a single line that fills the slot through `readText`, but the object and array cases each carry a whole procedure: check the depth, open the container, emplace it in the slot, walk its children and recurse. I have to read through both loops before I reach the scalar cases, although the loops have nothing to do with choosing a branch.

The cost shows most in the object case. It holds the one subtle rule in this part of the code: a repeated key keeps its first place and takes its last value, which is why the slot is reset with `emplace_null` when `emplace` reports that nothing was inserted. The lifetime of the key is explained there too. Both points deserve a function whose only subject is reading an object, not a block three levels of indentation down in a dispatcher. The array loop is simpler, but it has the same structure and should be treated the same way, otherwise the switch stays lopsided.

I therefore give each container its own function, `streamObjectInto` and `streamArrayInto`, with the same three parameters as `streamInto`. The two cases shrink to a call and a return, in the form that the string case already uses. The recursion still goes through `streamInto`, because a child can be of any type and only the dispatcher should decide that. The two functions and `streamInto` call each other, so some declaration has to come first. I declare the two helpers above `streamInto` and define them after it, so the choice of branch reads before the details. They are `static`, since nothing outside this translation unit needs them.

One alternative is a single helper for both containers, parameterised on how a child slot is obtained. The loops look alike, but an object yields a `field` with a key and may meet that key again, while an array yields a bare `value` and always appends. A shared template would need callbacks for exactly the parts that matter, and it would hide the repeated-key rule again. Another alternative is an explicit stack instead of recursion. That would change how simdjson's iterators are kept alive between levels, which is a much larger risk than this problem justifies.

The depth check needs care. Today it runs before the container is opened and before the slot is touched, so a container that arrives with `depth` equal to `kMaxJsonDepth` fails without its slot being emplaced. I keep the check as the first statement of each helper, so that order holds. The limit applies to containers only. A string that arrives at that same depth is still read, and moving the check to the top of `streamInto` would wrongly reject it. Children are still passed `depth + 1`.

Take `{"a":[1],"a":2}` read from depth 0. Under the present lines the first `a` is inserted and its value becomes a list holding 1, with the array at depth 1 and the number at depth 2. The second `a` is not inserted, so the value is set to null and then filled with 2. The result is one member, `a`, equal to 2. Under the new lines `streamObjectInto` performs the same steps and `streamArrayInto` handles the inner list, so the result is again one member equal to 2. For `[]` at depth `kMaxJsonDepth - 1`, both versions give an empty list, and one level deeper both call `throwStreamFailure`.

The references into the tree deserve a check as well. `list.emplace_back(nullptr)` returns a slot that is filled before the next element is appended, and the map entry is likewise filled before the next key is emplaced. Each helper completes one child before moving to the next, so those references are used over the same span as now.

No caller has to change, because the signature of `streamInto` stays the same. Tests should pin the points that a careless move could break: a repeated key whose first value is a container, empty objects and arrays, containers nested in each other, and a scalar and a container each placed exactly at the depth limit. An object that is cut off partway should still end in the stream failure. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring is neutral.

@@ -19,38 +19,16 @@
   return document;
 }
 
+// The containers read their children through streamInto again, so they are defined after it.
+static void streamObjectInto(simdjson::ondemand::value& value, JsonValue& slot, std::size_t depth);
+static void streamArrayInto(simdjson::ondemand::value& value, JsonValue& slot, std::size_t depth);
+
 void streamInto(simdjson::ondemand::value& value, JsonValue& slot, std::size_t depth) {
   simdjson::ondemand::json_type type;
   if (value.type().get(type)) throwStreamFailure();
   switch (type) {
-    case simdjson::ondemand::json_type::object: {
-      if (depth >= kMaxJsonDepth) throwStreamFailure();
-      simdjson::ondemand::object object;
-      if (value.get_object().get(object)) throwStreamFailure();
-      JsonMap& map = slot.emplace_object();
-      for (auto result : object) {
-        simdjson::ondemand::field field;
-        if (std::move(result).get(field)) throwStreamFailure();
-        // The key stays valid while the document is read: it points into the reply or the parser's
-        // text buffer. A repeated key keeps its first place and its last value.
-        auto [at, inserted] = map.emplace(fieldKey(field), nullptr);
-        if (!inserted) at->value().emplace_null();
-        streamInto(field.value(), at->value(), depth + 1);
-      }
-      return;
-    }
-    case simdjson::ondemand::json_type::array: {
-      if (depth >= kMaxJsonDepth) throwStreamFailure();
-      simdjson::ondemand::array array;
-      if (value.get_array().get(array)) throwStreamFailure();
-      JsonList& list = slot.emplace_array();
-      for (auto result : array) {
-        simdjson::ondemand::value element;
-        if (std::move(result).get(element)) throwStreamFailure();
-        streamInto(element, list.emplace_back(nullptr), depth + 1);
-      }
-      return;
-    }
+    case simdjson::ondemand::json_type::object: streamObjectInto(value, slot, depth); return;
+    case simdjson::ondemand::json_type::array: streamArrayInto(value, slot, depth); return;
     case simdjson::ondemand::json_type::string: slot.emplace_string() = readText(value); return;
     case simdjson::ondemand::json_type::number: {
       const StreamNumber number = readNumber(value);
@@ -70,4 +48,32 @@
   throwStreamFailure();
 }
 
+static void streamObjectInto(simdjson::ondemand::value& value, JsonValue& slot, std::size_t depth) {
+  if (depth >= kMaxJsonDepth) throwStreamFailure();
+  simdjson::ondemand::object object;
+  if (value.get_object().get(object)) throwStreamFailure();
+  JsonMap& map = slot.emplace_object();
+  for (auto result : object) {
+    simdjson::ondemand::field field;
+    if (std::move(result).get(field)) throwStreamFailure();
+    // The key stays valid while the document is read: it points into the reply or the parser's
+    // text buffer. A repeated key keeps its first place and its last value.
+    auto [at, inserted] = map.emplace(fieldKey(field), nullptr);
+    if (!inserted) at->value().emplace_null();
+    streamInto(field.value(), at->value(), depth + 1);
+  }
+}
+
+static void streamArrayInto(simdjson::ondemand::value& value, JsonValue& slot, std::size_t depth) {
+  if (depth >= kMaxJsonDepth) throwStreamFailure();
+  simdjson::ondemand::array array;
+  if (value.get_array().get(array)) throwStreamFailure();
+  JsonList& list = slot.emplace_array();
+  for (auto result : array) {
+    simdjson::ondemand::value element;
+    if (std::move(result).get(element)) throwStreamFailure();
+    streamInto(element, list.emplace_back(nullptr), depth + 1);
+  }
+}
+
 }  // namespace qb::detail
